The vault-folder tests leave a gap around refused folders. Nothing checks that typing the path of an ordinary file, or a path with a line break, is refused with its own message while the saved folder and its permission stay put. The picker test claims that nothing changes, yet it stores no permission and never looks at the access status. Please cover both, so that a refusal cannot silently lose the user's folder access.

A refused folder must cost the user nothing: the saved `vault_dir`, the `vault_bookmark` beside it and the in-memory grant should all survive. `APickerWithoutAFolderChangesNothing` shows only part of that. It saves `/before` with no bookmark and compares `config_bytes()` after each picker answer. A regression that cleared the bookmark before validating the pick would go unnoticed, because there is no bookmark to lose. A regression that reset `app.vault_grant` would go unnoticed too, because the grant is not part of config.json.

For the typed path, the contract of `check_typed_vault` is that it applies the rules of `check_vault_path`, refuses a path naming a file with `err.vault.file_not_folder`, and accepts a path where nothing exists yet. The picker reports `err.vault.control_chars` for a line break, and that text can only come from the shared path rules, so `set_vault_dir` should give the same key. I want a separate test for these two refusals, starting from a config that holds both a folder and a bookmark. Comparing the raw bytes is stricter than comparing two fields, since it also catches a needless rewrite that alters the file.

I compare the key recovered by `parse_keyed` and not the complete error string. The contract names no arguments for `err.vault.file_not_folder`, so building the full text would mean guessing at them. An `ASSERT_TRUE` on the parsed value comes first, so that a plain, unkeyed error fails cleanly and the empty optional is never dereferenced. The file case needs a real file, so the test writes one called `Typed` in the temporary home. Once that file is removed, the same path must be accepted. This shows that the refusal depends on what exists at the path and not on its spelling. Because the accepted folder differs from the stored one, the old bookmark must then be gone.

In the picker test, the smallest useful step is to enrich the starting state and leave the table of cases alone. Storing `Ym9va21hcms=` with `/before` makes the existing byte comparison cover the permission as well. Setting the grant to `GrantFailed{"kept"}` gives it a value that cannot be confused with the default `GrantStatus{}`, which is what a saved folder leaves behind. The snapshot is checked inside the loop, so each answer is held to it separately.

Take a dismissed picker and suppose the command wrongly reset the grant. With the present lines the answer is `false`, the bytes match and the test passes. With the new lines the snapshot would be `GrantStatus{}` where `failed` with reason `kept` is expected, so the test fails. For typed input, `/home/you/two\nlines` must give `err.vault.control_chars` with the bytes unchanged. The path of `Typed` must give `err.vault.file_not_folder` while the file exists and a null answer after it is removed. The program already promises all of this, so only the tests need to change.

@@ -102,6 +102,36 @@
     EXPECT_EQ(parse_keyed(run("set_vault_dir", {{"vaultDir", "/x"}}).error())->key(), "err.config.not_json");
 }
 
+TEST_F(Vault, ARefusedTypedPathKeepsTheStoredFolderAndItsPermission) {
+    write_config([](AppConfig& c) {
+        c.vault_dir = "/home/you/Notes";
+        c.vault_bookmark = "Ym9va21hcms=";
+    });
+    const std::string before = config_bytes();
+    const fs::path typed = home / "Typed";
+    testing::write_file(typed, "a file, not a folder");
+    struct Case {
+        std::string path;
+        std::string key;
+    } cases[] = {
+        {typed.string(), "err.vault.file_not_folder"},
+        {"/home/you/two\nlines", "err.vault.control_chars"},
+    };
+    for (const auto& c : cases) {
+        const auto refusal = parse_keyed(run("set_vault_dir", {{"vaultDir", c.path}}).error());
+        ASSERT_TRUE(refusal) << c.key;
+        EXPECT_EQ(refusal->key(), c.key);
+        EXPECT_EQ(config_bytes(), before);
+    }
+
+    // Once the file is gone the same path is accepted: a folder need not exist yet. It is another
+    // folder than the stored one, so the bookmark goes.
+    fs::remove(typed);
+    EXPECT_EQ(run("set_vault_dir", {{"vaultDir", typed.string()}}).value(), nullptr);
+    EXPECT_EQ(config().vault_dir, typed.string());
+    EXPECT_FALSE(config().vault_bookmark);
+}
+
 TEST_F(Vault, ChoosingAFolderStoresItAsThePickerGaveIt) {
     const fs::path start = home / "Start";
     fs::create_directory(start);
@@ -143,7 +173,12 @@
 }
 
 TEST_F(Vault, APickerWithoutAFolderChangesNothing) {
-    write_config([](AppConfig& c) { c.vault_dir = "/before"; });
+    write_config([](AppConfig& c) {
+        c.vault_dir = "/before";
+        c.vault_bookmark = "Ym9va21hcms=";
+    });
+    // A marked grant, which only a saved folder may replace.
+    replace_vault_grant(app.vault_grant, GrantFailed{"kept"});
     const std::string before = config_bytes();
     struct Case {
         FolderPick pick;
@@ -171,6 +206,7 @@
         if (c.error) EXPECT_EQ(answer.error(), *c.error);
         else EXPECT_EQ(answer.value(), false);
         EXPECT_EQ(config_bytes(), before);
+        EXPECT_EQ(vault_grant_snapshot(app.vault_grant), (GrantStatus{GrantStatus::Kind::failed, "kept"}));
     }
 }
 
